The text layout benchmarks run on one 1280 x 960 screen with fonts at scale 2. They therefore cannot show how the cost of drawing grows with the output resolution, or whether measuring stays independent of it. Run both the drawing and the measuring benchmark at 640 x 480, 1280 x 960 and 2560 x 1920, with the font scale and text box matching each screen so that the results are comparable. The drawing results should also report how many pixels the runs cover. The 1280 x 960 case must keep today's setup; benchmark names may gain the screen size.

The fixture describes exactly one screen. The surface is created as 1280 x 960, the fonts are set to scale 2.0, and `host()` writes 1280 and 960 into `h.screen` again. Both timing loops then pass the literal box 40, 40, 1240, 920. The comment beside `setScale` admits where the 2.0 comes from, namely `fontScaleForScreen(1280, 960)`, but nothing computes it.

That single size hides the most useful difference between the two benchmarks. Drawing clears the box of each run and writes glyph ink into it, so its cost should grow with the area of the glyphs. Measuring only needs widths and heights, and `FontSet` rebuilds its scaled entries ahead of time, so measuring should probably cost about the same at any scale. With one resolution, a reader sees one ratio between drawing and measuring and cannot tell how much of it comes from pixels and how much from reading the markup.

I want the screen size to be a benchmark argument, with everything else derived from it. The `Fixture` constructor takes the `benchmark::State`, reads width and height from `range(0)` and `range(1)`, and asks `game::fontScaleForScreen` for the scale. It sizes the surface from the same two values, and `host()` copies its screen from `surface.width` and `surface.height`. The surface, the screen and the fonts then cannot disagree, which they could if I only added more literals.

The box needs the most care. If I kept 40, 40, 1240, 920 on every screen, it would not fit 640 x 480 at all, and at 2560 x 1920 the larger glyphs would break into many more lines. The benchmarks would then compare different layouts as well as different resolutions. Today's margin of 40 pixels at scale 2 is 20 pixels at scale 1, so I inset the box by 20 times the font scale on each side. The box lives in the fixture as a `render::Ui2dRect`, whose fields already have the names that `configureTextRenderer` gives its parameters.

For 1280 x 960 the scale is 2, the margin is 40 and the box is 40, 40, 1240, 920, which is exactly what both loops pass now. For 2560 x 1920 the scale is 4, the margin is 80 and the box is 80, 80, 2480, 1840. The test fonts advance 8 pixels per character at scale 1, so the 1200-pixel box holds 75 characters at 16 pixels each, and the 2400-pixel box also holds 75 at 32 pixels each. At 640 x 480 the box is 600 pixels wide and the advance is 8, which gives 75 again. Lines should therefore break at the same places on all three screens.

I choose three 4:3 sizes on purpose. Their scales are 1, 2 and 4, so the margin is a whole number and the conversion to `int` loses nothing. A widescreen size would take its scale from the smaller axis ratio, the box would hold more characters per line, and the number of lines would change along with the resolution. I also stay at or above 640 x 480, because on a smaller screen `drawTextString` switches every key to the small font 'L', which would be a different workload.

The drawing benchmark already reports `runs`, but that number alone says nothing about the amount of drawing. I add a `pixels` counter that sums the areas of the boxes in `f.calls`, skipping calls whose `boxValid` is false. The calls are cleared at the start of each iteration, so after the loop they hold one layout, and both counters describe that single layout. The sum treats the right and bottom edges as excluded, which probably matches how runs are drawn, since `TextClip` excludes its far edges. Where two boxes overlap, the shared pixels count twice, which is right for a measure of work. Computing the sum after the loop keeps it out of the timing.

A simpler option is to leave the existing benchmarks alone and add separate functions for the other sizes. That would copy both loops for each screen, and the copies could drift apart. Passing only a scale as the argument would be shorter, but the output would then hide the resolution. With `ArgNames`, a result reads as `width:1280/height:960`, which explains itself.

The visible consequence is in the names. `BM_TextLayoutDraw1KiB` and `BM_TextLayoutMeasure1KiB` each become three results with the size appended. A filter that matches the bare name as a prefix still selects them, but saved results or a filter anchored to the exact name would need the new suffix. The old figures remain comparable with the 1280 x 960 entries, because the surface, scale and box are the same there. The larger surface is about 4.9 million 32-bit pixels, close to 20 MB, and it is filled before timing starts.

A benchmark has no assertions, so the check is in the counters. `runs` should be equal at all three sizes, because the line breaks should be the same, and a difference would mean that the box or the scale is wrong. `pixels` should grow roughly with the square of the scale, so about fourfold from one screen to the next. If measuring time also climbs with the resolution, that points to per-pixel work in the measuring path and is worth a closer look.

@@ -1,9 +1,11 @@
 /*
- * Compares laying out and drawing 1 KiB of interface markup with measuring the same text alone.
- * Fixture owns fonts scaled by 2, a 1280 x 960 surface, the markup and parameters that light
- * section 1; host() hands out pointers to these members, so the fixture must outlive the host.
- * Both loops lay the text into the box from 40, 40 to 1240, 920, with a fresh render state each
- * time.
+ * Compares laying out and drawing 1 KiB of interface markup with measuring the same text alone,
+ * on screens of 640 x 480, 1280 x 960 and 2560 x 1920.
+ * Fixture owns fonts at the screen's scale, a surface of the screen's size, the markup and
+ * parameters that light section 1; host() hands out pointers to these members, so the fixture
+ * must outlive the host.
+ * Both loops lay the text into the fixture's box, with a fresh render state each time. The box
+ * grows with the font scale, so a line holds as many characters on each of the screens.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,23 @@
 
 struct Fixture {
     game::FontSet fonts = game::testing::makeTestFonts({{'J', 17}, {'D', 17}, {'L', 12}});
-    game::TextSurface surface{1280, 960, std::vector<std::uint32_t>(1280 * 960, 0)};
+    game::TextSurface surface;
+    render::Ui2dRect box;  // where the text is laid out, in output pixels
     std::vector<game::TextCall> calls;
     std::string text = markup();
     game::TextRenderParams params;
 
-    Fixture() {
-        fonts.setScale(2.0);  // fontScaleForScreen(1280, 960)
+    // The benchmark's two arguments are the width and height of the screen.
+    explicit Fixture(const benchmark::State& state) {
+        const int width = static_cast<int>(state.range(0));
+        const int height = static_cast<int>(state.range(1));
+        const double scale = game::fontScaleForScreen(width, height);
+        fonts.setScale(scale);
+        surface.width = width;
+        surface.height = height;
+        surface.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        const int margin = static_cast<int>(20.0 * scale);
+        box = {margin, margin, width - margin, height - margin};
         calls.reserve(512);
         params.flags = game::kTextHighlight;
         params.highlightSection = 1;
@@ -50,31 +62,47 @@
     game::TextLayoutHost host() {
         game::TextLayoutHost h;
         h.fonts = &fonts;
-        h.screen.width = 1280;
-        h.screen.height = 960;
+        h.screen.width = surface.width;
+        h.screen.height = surface.height;
         h.surface = &surface;
         h.calls = &calls;
         return h;
     }
 };
 
+// The summed areas of the boxes the runs were drawn in; pixels shared by two boxes count twice.
+double boxPixels(const std::vector<game::TextCall>& calls) {
+    double pixels = 0.0;
+    for (const game::TextCall& call : calls) {
+        if (!call.boxValid) continue;
+        pixels += static_cast<double>(call.rect.right - call.rect.left) * (call.rect.bottom - call.rect.top);
+    }
+    return pixels;
+}
+
 void BM_TextLayoutDraw1KiB(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     const game::TextLayoutHost host = f.host();
     for (auto _ : state) {
         // Cleared each iteration so calls holds one layout's runs, reported as the runs counter
         // after the loop.
         f.calls.clear();
         game::TextRenderState s;
-        benchmark::DoNotOptimize(game::configureTextRenderer(s, host, 40, 40, 1240, 920, f.text, &f.params));
+        benchmark::DoNotOptimize(game::configureTextRenderer(s, host, f.box.left, f.box.top, f.box.right,
+                                                             f.box.bottom, f.text, &f.params));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text.size()));
     state.counters["runs"] = static_cast<double>(f.calls.size());
+    state.counters["pixels"] = boxPixels(f.calls);
 }
-BENCHMARK(BM_TextLayoutDraw1KiB);
+BENCHMARK(BM_TextLayoutDraw1KiB)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920});
 
 void BM_TextLayoutMeasure1KiB(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     const game::TextLayoutHost host = f.host();
     game::TextRenderParams measuring = f.params;
     // The copy keeps the highlight settings and adds kTextMeasureOnly, leaving f.params as the
@@ -82,11 +110,16 @@
     measuring.flags |= game::kTextMeasureOnly;
     for (auto _ : state) {
         game::TextRenderState s;
-        benchmark::DoNotOptimize(game::configureTextRenderer(s, host, 40, 40, 1240, 920, f.text, &measuring));
+        benchmark::DoNotOptimize(game::configureTextRenderer(s, host, f.box.left, f.box.top, f.box.right,
+                                                             f.box.bottom, f.text, &measuring));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text.size()));
 }
-BENCHMARK(BM_TextLayoutMeasure1KiB);
+BENCHMARK(BM_TextLayoutMeasure1KiB)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920});
 
 }  // namespace
 }  // namespace velmora
